The curve panel's command handling mixes choosing a command with the details of changing the lane. The STEP command spells out its node insertions inside the switch. The generator and transform branches repeat the same undo and edit-mode handling. The check for whether nodes can draw a new table is one long conditional that also covers the split Delay lane. This makes the undo order and the split case easy to get wrong in later work. Please simplify these spots so each rule is written once and reads plainly, with lane results, undo entries and NODES/BRUSH behaviour exactly as today.

The switch in performCurveCommand should say which command runs, when the undo snapshot is taken and which canvas state follows. The curveCommandStep case does more than that. It works out two node positions, takes the snapshot, switches the lane to NODES, inserts both nodes and then reads one back in order to move it. The last part concerns only the lane model and touches no canvas member, yet it takes up most of the case.

The default branch has a different problem. The generator path and the transform path both call beginLaneEdit (false), then make one model call, then call keepEditModeAfterTableCommand(). Only the model call in the middle differs. Someone who changes how a table command opens its edit or restores the edit mode has to make the same change in both places, and forgetting one would make the two kinds of command behave differently.

The third spot is the faithful flag in keepEditModeAfterTableCommand. It is a conditional expression spread over three lines: a split Delay lane needs both side tables to be reproduced by fitted nodes, and any other lane needs only its own table. The decision that follows, NODES or BRUSH, is simple, but a reader has to untangle the split rule first.

I move the model-only work into the anonymous namespace, beside allSegmentsStraight and fittedNodesReproduce, which already take this form. insertStep receives the lane model, the lane, the click position and the value. fittedNodesReproduceLane receives the model and the lane and answers the split question with an early return. Both are free functions, so the VeskCanvas class declaration stays as it is.

insertStep deliberately stops short of the whole command. Taking the snapshot, setting nodesMode and clearing selectedNode are canvas concerns, so they stay in the case, and the visible order remains snapshot, switch to NODES, then insertion. The one shift is that stepNodePositions now runs after the snapshot and the switch. It takes a float by value and returns a pair of positions, so neither of those steps can affect its result.

For the generator and transform commands I considered a lambda that wraps the begin and keep calls around a passed-in change. With only two callers that adds indirection for little gain. One branch that accepts either kind of id and picks the model call inside is shorter and keeps the sequence readable from top to bottom. The recall test still comes afterwards as an else-if, and since the generator, transform and recall id ranges do not overlap, merging the first two cannot capture a recall id.

Take two ids as examples. Generators start at 100 and transforms at 200. Today id 104 enters the first branch and calls generateLane with index 4, while id 203 enters the second and calls transformLane with index 3. Afterwards both enter the same branch: for 104 generate is true and generateLane still gets 4, and for 203 it is false and transformLane still gets 3. Each is still preceded by beginLaneEdit (false) and followed by keepEditModeAfterTableCommand().

For a step clicked at x 0.5 with value 0.8, the positions are about 0.499 and 0.501, before and after alike. The left node goes in on the curve, the right node goes in on the curve, and the right one is then moved to 0.8 at the x the model reports for it. The refusal case matters here: the result of the left insertion is still ignored, and the right node is moved only when its insertion returns an index of 0 or more. The locals for the read-back become nodeX and nodeY, because x is now a parameter of the helper. The comment explaining why both nodes go in on the curve moves along with the code it describes.

In the fit check, the split Delay lane still tests side 0 first and tests side 1 only if side 0 passes, because the && is kept. An unsplit Delay lane and the other eight lanes still use getLaneTable. A failed check still sets nodesMode to false, and a passed one still calls setNodesMode, so the choice shown after a table command does not change.

Since nothing should behave differently, the existing curve command tests ought to hold without adjustment. If coverage is thin, the cases worth pinning down are a step on a lane that starts in BRUSH, a step refused because the node limit is reached, one generator and one transform each producing a single undo entry, and a split Delay lane where only one side can be drawn by nodes, which has to end in BRUSH. I would check whether that last case is already covered, as it is the easiest to break in later work.

@@ -55,6 +55,24 @@
     return true;
 }
 
+/** Cuts a step into a lane in NODES mode: two nodes close around x, the right one at value. */
+void insertStep (vesk::LaneEdits& lanes, vesk::Lane lane, float x, float value)
+{
+    const auto [a, b] = vesk::stepNodePositions (x);
+
+    // Either insert is refused by the model when the curve is full or the gap too small.
+    // Both go in on the curve, so that it keeps its shape left and right of the step, and
+    // the right one then takes the given value.
+    lanes.insertNodeOnCurve (lane, a);
+
+    if (const int right = lanes.insertNodeOnCurve (lane, b); right >= 0)
+    {
+        float nodeX = b, nodeY = 0.0f;
+        lanes.getNode (lane, right, nodeX, nodeY);
+        lanes.moveNode (lane, right, nodeX, value);
+    }
+}
+
 /** Whether the nodes fitted to a table draw it within the fit's own error limit. */
 bool fittedNodesReproduce (const float* table)
 {
@@ -70,6 +88,15 @@
             return false;
 
     return probe.validCount() >= 2;
+}
+
+/** The same for a lane's table, or for both sides of the Delay lane while it is split. */
+bool fittedNodesReproduceLane (const vesk::LaneEdits& lanes, vesk::Lane lane)
+{
+    if (lane == vesk::Lane::delay && lanes.isDelaySplit())
+        return fittedNodesReproduce (lanes.getDelaySideTable (0)) && fittedNodesReproduce (lanes.getDelaySideTable (1));
+
+    return fittedNodesReproduce (lanes.getLaneTable (lane));
 }
 
 } // namespace
@@ -158,8 +185,6 @@
             break;
 
         case curveCommandStep:
-        {
-            const auto [a, b] = vesk::stepNodePositions (ctx.x);
             takeLaneEditSnapshot();
 
             if (! lanes.isNodesMode (lane))
@@ -169,20 +194,8 @@
                 selectedNode = -1;
             }
 
-            // Either insert is refused by the model when the curve is full or the gap too small.
-            // Both go in on the curve, so that it keeps its shape left and right of the step, and
-            // the right one then takes the clicked value.
-            lanes.insertNodeOnCurve (lane, a);
-
-            if (const int right = lanes.insertNodeOnCurve (lane, b); right >= 0)
-            {
-                float x = b, y = 0.0f;
-                lanes.getNode (lane, right, x, y);
-                lanes.moveNode (lane, right, x, ctx.y);
-            }
-
-            break;
-        }
+            insertStep (lanes, lane, ctx.x, ctx.y);
+            break;
 
         case curveCommandStraightenSegment:
             if (ctx.segmentIndex >= 0 && ctx.segmentIndex < lanes.getNodeCount (lane) - 1
@@ -207,16 +220,15 @@
             break;
 
         default:
-            if (vesk::isGenerateCommand (id))
+            if (const bool generate = vesk::isGenerateCommand (id); generate || vesk::isTransformCommand (id))
             {
                 beginLaneEdit (false);
-                lanes.generateLane (lane, id - curveCommandGenerate);
-                keepEditModeAfterTableCommand();
-            }
-            else if (vesk::isTransformCommand (id))
-            {
-                beginLaneEdit (false);
-                lanes.transformLane (lane, id - curveCommandTransform);
+
+                if (generate)
+                    lanes.generateLane (lane, id - curveCommandGenerate);
+                else
+                    lanes.transformLane (lane, id - curveCommandTransform);
+
                 keepEditModeAfterTableCommand();
             }
             else if (vesk::isRecallShapeCommand (id))
@@ -272,11 +284,7 @@
     if (! vesk::isLaneView (view) || ! nodesWanted || lanes.isNodesMode (lane))
         return;
 
-    const bool faithful = lane == vesk::Lane::delay && lanes.isDelaySplit()
-                              ? fittedNodesReproduce (lanes.getDelaySideTable (0)) && fittedNodesReproduce (lanes.getDelaySideTable (1))
-                              : fittedNodesReproduce (lanes.getLaneTable (lane));
-
-    if (faithful)
+    if (fittedNodesReproduceLane (lanes, lane))
         lanes.setNodesMode (lane, true);
     else
         nodesMode = false;
